The tap tests press the pointer with the default one-frame hold, so nothing checks what happens when a player keeps a finger down. The controller is meant to react to a new press, and a regression that reacts to a held or released pointer would pass unnoticed. Please cover longer presses: one held on a car costs one move and shows no miss marker, one held on empty road lets its marker fade, and one made while input is blocked or no moves are left is not taken up later, though a fresh press is.

TrafficController is documented as acting on a new pointer press, and the platform's Input distinguishes PointerPressed, PointerHeld and PointerReleased. The tests here script their taps through ScriptedInput::TapAtFrame, whose last parameter, holdFrames, defaults to 1. TapAt passes only a frame and a point, and so do the two direct calls in the near-miss test. Every press is therefore as short as the script allows by default.

That leaves a plausible regression uncovered. If the controller came to read PointerHeld instead of PointerPressed, a one-frame tap would look almost the same to these tests. The press frame would still give the right result, and there is hardly a held frame afterwards in which anything could go wrong. A real finger stays down for many frames, so the difference matters in play.

The natural place for the option is the helper that already schedules the tap. I give TapAt a holdFrames parameter with a default of 1, which is the same default TapAtFrame has, so existing calls keep their meaning. The near-miss test aims at screen points rather than world points and repeats the frame arithmetic by hand, so I split the scheduling into TapScreenAt and let TapAt project and forward to it. The reason for using frameCount() + 1 is then explained in one place, and the two direct calls become TapScreenAt(within) and TapScreenAt(beyond).

I considered writing a separate InputSource for the tests that reports a held pointer directly. That would duplicate what ScriptedInput already does and would bypass the path a scripted run takes, so passing the existing hold count through is simpler.

TapScreenAt still runs exactly one frame, the one in which the pointer goes down. For a longer press the caller decides how far to step, because the interesting moment differs between cases. To reach the end of a press I add StepToRelease, which steps until input->finished() is true. ScriptedInput reports that once every tap has been released, so the helper should stop on the release frame itself. That matters for the marker: stepping a generous fixed number of frames could let a marker wrongly shown on release fade out again before the check looks.

Take a concrete press. With the frame count at 1, the present TapAt schedules frame 2 with a hold of one frame and runs it. With the new parameter, TapAt(roof, 10) schedules the same frame 2 but keeps the pointer down for ten frames, so after Step(3) the count is 5 and the pointer is still down. A call without the second argument gives the same schedule as before.

The first new case holds a press on a standing car. Counting moves alone would be weak, because a car that has been sent off ignores further taps and would spend nothing even if it were tapped again. I therefore also attach a miss marker. The car is sent off by the tap, so a controller that kept reading the held pointer would probably find empty road under it sooner or later and show the marker. The test expects MoveCount to be 2 and the marker to stay hidden, both during the hold and at the release.

The second case holds a press on empty road, 8 units along z from the car. Here the marker must appear once and then fade under the finger. A controller that handled the held pointer would call for the marker again each frame, which would probably keep its alpha at the starting value. The test compares the alpha after half a fade with the alpha first shown, and then expects the marker to be inactive after another full fade.

The hold has to outlast that fade, otherwise the check would not be about a held pointer at all. missFadeSeconds is 0.6 and the fixture runs 60 frames a second, so twice the fade gives a hold of 72 frames. The press frame plus 0.9 seconds comes to about 55 frames, which is well inside the hold. I still assert PointerHeld() at that point, so that a later change of the fade time or the frame rate cannot quietly empty the test of its meaning.

The third case is the one a player would notice most. A finger that goes down while IsInputsBlocked is true, and is still down when input opens again, must not tap the car. The same holds for a finger that goes down with MoveCount at 0 when moves then become available. With a one-frame tap neither situation arises, since the press is over almost as soon as the gate changes. With a hold of ten frames the test opens the gate after the press frame, steps three more frames, asserts that the pointer is still held and expects isTappedForSpeed to be false, then checks again at the release.

A test that only expects nothing to happen could pass for the wrong reason, for instance because the point misses the car. The third case therefore ends with a fresh press on the same roof point and expects the car to be tapped and MoveCount to go from 3 to 2. The car stands still until then, because Obstacle gives it a follow speed of 0 and it has not been sent off, so one stored world point serves all three presses.

None of this needs a change in the game code, because the new expectations follow from the documented contract of a new press and from Input's definition of PointerPressed as the frame in which the pointer went down. The existing checks keep their expectations, and the near-miss test only changes how it schedules its two taps. I also extend the opening comment of the file, since it describes how taps are scripted and should say why some presses now stay down.

@@ -2,7 +2,8 @@
  * Sends scripted taps through the camera to the traffic controller and checks which car reacts,
  * whether a move is spent and where a missed tap leaves its marker. A world point is projected to
  * the screen, the tap is scheduled for the coming frame, and Step runs that frame so the
- * controller can handle it; the results show in the car's flags and the flow's move count. A
+ * controller can handle it; the results show in the car's flags and the flow's move count. Some
+ * presses stay down for many frames, since only the frame the pointer goes down in may count. A
  * second group of tests gives the off-screen indicator world points directly and checks whether
  * the marker or the border arrow shows, and where.
  */
@@ -40,13 +41,22 @@
     // The input source is global, so it is put back here and does not reach the next test.
     ~TapInputTest() override { platform::Input::Reset(); }
 
-    /// Taps the screen point over `world` in the next frame and runs it.
-    void TapAt(const glm::vec3& world) {
-        const glm::vec3 screen = camera->WorldToScreenPoint(world);
+    /// Presses the screen point in the next frame and runs that one frame; the pointer stays down
+    /// for `holdFrames` frames, which the caller steps through.
+    void TapScreenAt(const glm::vec2& point, int holdFrames = 1) {
         // The tap is set for the frame Step is about to start; with the current frame number it
         // would already be over.
-        input->TapAtFrame(platform::Time::frameCount() + 1, {screen.x, screen.y});
+        input->TapAtFrame(platform::Time::frameCount() + 1, point, holdFrames);
         Step();
+    }
+    /// TapScreenAt the screen point over `world`.
+    void TapAt(const glm::vec3& world, int holdFrames = 1) {
+        const glm::vec3 screen = camera->WorldToScreenPoint(world);
+        TapScreenAt({screen.x, screen.y}, holdFrames);
+    }
+    /// Runs frames until the pointer has gone up, and none after that.
+    void StepToRelease() {
+        while (!input->finished()) Step();
     }
 
     std::shared_ptr<platform::ScriptedInput> input = std::make_shared<platform::ScriptedInput>();
@@ -77,6 +87,23 @@
     TapAt(car.node().position() + glm::vec3(0, 0.75f, 0));
     EXPECT_EQ(flow->MoveCount, 2) << "a car that ignores taps spends nothing";
     EXPECT_GT(CarWithAI::lastTapTime, 0) << "but it was reached";
+}
+
+TEST_F(TapInputTest, APressHeldOnACarIsOneTap) {
+    platform::Node& markerNode = CreateNode("TapMiss");
+    controller->missMarker = &markerNode.AddComponent<platform::Image>();
+    CarWithAI& car = Obstacle("Car", 20);
+    Step();
+    TapAt(car.node().position() + glm::vec3(0, 0.75f, 0), 30);
+    EXPECT_TRUE(car.isTappedForSpeed);
+    Step(20);
+    ASSERT_TRUE(platform::Input::PointerHeld());
+    EXPECT_EQ(flow->MoveCount, 2);
+    // The tapped car is sent off, so a press read again later could land on the empty road.
+    EXPECT_FALSE(markerNode.activeSelf()) << "the held pointer is no miss";
+    StepToRelease();
+    EXPECT_EQ(flow->MoveCount, 2);
+    EXPECT_FALSE(markerNode.activeSelf()) << "nor is the release";
 }
 
 TEST_F(TapInputTest, ANearMissTapsTheNearestCarWithinReachAndAFartherOneShowsWhereItLanded) {
@@ -100,8 +127,7 @@
     const glm::vec2 within = beside(reach * 0.8f);
     ASSERT_EQ(controller->CarAt(within), &near);
     ASSERT_GT(TrafficController::ScreenDistance(far, within), TrafficController::ScreenDistance(near, within));
-    input->TapAtFrame(platform::Time::frameCount() + 1, within);
-    Step();
+    TapScreenAt(within);
     EXPECT_TRUE(near.isTappedForSpeed);
     EXPECT_FALSE(far.isTappedForSpeed);
     EXPECT_EQ(flow->MoveCount, 2);
@@ -109,8 +135,7 @@
 
     const glm::vec2 beyond = beside(reach * 1.3f);
     EXPECT_EQ(controller->CarAt(beyond), nullptr);
-    input->TapAtFrame(platform::Time::frameCount() + 1, beyond);
-    Step();
+    TapScreenAt(beyond);
     EXPECT_EQ(flow->MoveCount, 2) << "out of reach: a miss, free";
     ASSERT_TRUE(markerNode.activeSelf());
     EXPECT_NEAR(markerNode.position().x, beyond.x, 1e-3f);
@@ -123,6 +148,27 @@
     EXPECT_FALSE(markerNode.activeSelf());
 }
 
+TEST_F(TapInputTest, AMissHeldDownShowsItsMarkerOnceAndLetsItFade) {
+    platform::Node& markerNode = CreateNode("TapMiss");
+    controller->missMarker = &markerNode.AddComponent<platform::Image>();
+    CarWithAI& car = Obstacle("Car", 20);
+    Step();
+    // Twice the fade at 60 frames a second: the marker has to go while the pointer is still down.
+    const int hold = static_cast<int>(TrafficController::missFadeSeconds * 2 * 60);
+    TapAt(car.node().position() + glm::vec3(0, 0, 8), hold);
+    ASSERT_TRUE(markerNode.activeSelf());
+    const float shownAlpha = controller->missMarker->color.a;
+    StepSeconds(TrafficController::missFadeSeconds * 0.5);
+    EXPECT_LT(controller->missMarker->color.a, shownAlpha) << "it fades under the held pointer";
+    StepSeconds(TrafficController::missFadeSeconds);
+    ASSERT_TRUE(platform::Input::PointerHeld());
+    EXPECT_FALSE(markerNode.activeSelf());
+    StepToRelease();
+    EXPECT_FALSE(markerNode.activeSelf()) << "the release does not show it again";
+    EXPECT_FALSE(car.isTappedForSpeed);
+    EXPECT_EQ(flow->MoveCount, 3);
+}
+
 TEST_F(TapInputTest, TapsAreIgnoredWhileInputIsBlockedOrNoMovesAreLeft) {
     CarWithAI& car = Obstacle("Car", 20);
     Step();
@@ -139,6 +185,34 @@
     TapAt(car.node().position() + glm::vec3(0, 0.75f, 0));
     EXPECT_FALSE(car.isTappedForSpeed);
     EXPECT_FLOAT_EQ(CarWithAI::lastTapTime, -1) << "the car was never reached";
+}
+
+TEST_F(TapInputTest, AnIgnoredPressIsNotTakenUpLaterWhileStillHeld) {
+    CarWithAI& car = Obstacle("Car", 20);
+    Step();
+    const glm::vec3 roof = car.node().position() + glm::vec3(0, 0.75f, 0);
+    TrafficController::IsInputsBlocked = true;
+    TapAt(roof, 10);
+    TrafficController::IsInputsBlocked = false;
+    Step(3);
+    ASSERT_TRUE(platform::Input::PointerHeld());
+    EXPECT_FALSE(car.isTappedForSpeed) << "input opened under the held pointer";
+    StepToRelease();
+    EXPECT_FALSE(car.isTappedForSpeed);
+
+    flow->MoveCount = 0;
+    TapAt(roof, 10);
+    flow->MoveCount = 3;
+    Step(3);
+    ASSERT_TRUE(platform::Input::PointerHeld());
+    EXPECT_FALSE(car.isTappedForSpeed) << "moves came in under the held pointer";
+    StepToRelease();
+    EXPECT_FALSE(car.isTappedForSpeed);
+
+    // The same point does reach the car once the pointer goes down anew.
+    TapAt(roof);
+    EXPECT_TRUE(car.isTappedForSpeed);
+    EXPECT_EQ(flow->MoveCount, 2);
 }
 
 class OffScreenIndicatorTest : public testing_support::SceneFixture {
